To leave one figure out of a bench run today, you have to spell out the other five with `--only`. That is easy to get wrong, and the list goes stale when a figure is added. Please add a `--skip` option that takes a comma list of the same figure names and leaves those out, either of a full run or of whatever `--only` names. A skip list with an unknown name, or one that leaves no figure to measure, should be refused with the reason, the usage text and exit code 2. Runs without `--skip` must behave as before.

The driver can already be narrowed, but only in one direction. `--only` stores its value in `o.only`, and the usage text gives the six names it takes: idle, shown, reaction, startup, footprint and calls. Somebody who wants everything except the single-call costs has to type the other five names. If a seventh figure arrives later, that typed list leaves it out without a word.

The need is therefore the complement of `--only`. I call the option `--skip` and give it the same comma list format, so that there is one vocabulary to learn. The present lines have no branch for `--skip`, so it is probably answered with the usage text like any other unknown argument. No working command line can depend on it.

The main design question is where the exclusion takes effect. `Options` has a `Wants` method, and a second list consulted there would be the obvious home. But `Options` is declared in a shared header and its implementation serves all the figures, while this is purely a matter of reading the command line. I prefer to work out the remaining figures once, right after the arguments are checked, and to write them back into `o.only`. Whatever asks `Wants` afterwards then gets the narrowed answer, with no second rule to remember.

Writing into `o.only` has another benefit. Without `--quick`, `RunKind` builds its wording from that field, so a run narrowed by `--skip` is then described by the figures it really covered and is not presented as a full run. With `--skip calls`, `o.only` becomes `idle,shown,reaction,startup,footprint`, and the phrase it yields is "a run of idle,shown,reaction,startup,footprint only". It is longer than naming the skipped figure, but it stays correct when `--only` is given as well.

There is one trap in reusing the field. The header says that an empty `only` means every figure. If the skip list removed everything and I stored the empty result, the driver would measure all six figures, the exact opposite of the request. `LeaveOut` therefore treats an empty remainder as an error and returns false before it assigns anything to `o->only`.

Misspelt names matter more here than they may seem to. If `--skip startup,callz` were accepted, the calls would still be measured, and the user would find out only after waiting for the run. So each name is compared with `kFigures` first, and the first unknown one is reported as `--skip: no figure named 'callz'`. The driver then prints the usage text and returns 2, which is what it already does for an unusable command line.

The combination with `--only` follows from the loop over `kFigures`. A figure stays if `o->Wants(figure)` holds and the skip list does not contain it. For `--only idle,calls --skip calls` the loop keeps just `idle`. For `--only idle --skip shown` the result is also `idle`, because leaving out something that was not asked for is harmless. For `--only calls --skip calls` nothing remains, and the run is refused.

Because the names are resolved after the whole command line has been read, the order of the two options makes no difference. That is why the parsing branch only stores the text in a local `skip` and the work happens later. I put that step after the existing check of the arguments and before the driver looks up its own path, so a bad list is rejected before any measurement begins.

The splitting is deliberately strict. `SplitList` cuts at every comma and keeps empty pieces, so `--skip calls,` yields `calls` and an empty name, and the empty name is refused as unknown. A space after a comma is refused for the same reason, since ` shown` is not equal to `shown`. A name given twice does no harm, because the list is only searched. An empty value for `--skip` counts as no skip list at all, since the call is guarded by `!skip.empty()`.

That guard also protects existing use. Without `--skip`, `LeaveOut` is not called, `o.only` holds exactly what the user passed, and the new check of names does not touch `--only`. I do not want to tighten `--only` along the way, because that would alter how existing command lines are treated, and nobody needs it for this option.

The comment at the top has to follow, since it describes the command line and the exit codes. It gains `--skip` in the synopsis and a sentence on how the option combines with `--only`. Exit code 3 deserves a remark too: it concerns the exe's size and its imports, and those can only miss their target if they are measured. Somebody who skips the figure that covers them should not read a zero exit code as a pass, so the comment says that a figure left out is not checked. The usage string gets the option with its six names as well.

A test would best run the driver with bad lists, since those end before anything is measured: `--skip callz` and `--skip` with all six names should both give exit code 2 and their own reason on stderr. For the good case, `--only idle,calls --skip calls` should print a table with the idle figure and no block of call costs. The same command without `--skip` should still print both, which pins down that the old path is untouched.

@@ -5,13 +5,15 @@
 // per figure: figure_*.cpp), then what single calls cost here.
 //
 //   bench_driver.exe --quillfinch <exe> --spin <exe> [--xserver-pid <pid>] [--quick] [--verbose]
-//                    [--only <figures>] [--cycles <n>] [--rounds <n>] [--starts <n>]
+//                    [--only <figures>] [--skip <figures>] [--cycles <n>] [--rounds <n>] [--starts <n>]
 //
 // The reference programs (ref_*.exe) are taken from the driver's own folder.
 // --xserver-pid names the Linux process of the X server, whose share of
 // the cost while shown is then given too. --quick shortens every phase, for
 // trying the bench out; its figures are rougher. --only takes a comma list
-// of idle, shown, reaction, startup, footprint, calls; --cycles sets the
+// of idle, shown, reaction, startup, footprint, calls; --skip takes a list
+// of the same names and leaves those figures out, of all of them or of the
+// ones --only names, whichever option comes first; --cycles sets the
 // show/hide cycles fitted for the footprint, --rounds the rounds of the
 // cost while shown, --starts the pairs of timed starts for the start-up;
 // --verbose tells the single trials.
@@ -19,9 +21,11 @@
 // The output is Markdown in blocks between <!-- bench:NAME --> and
 // <!-- /bench:NAME --> lines, which tools/bench copies into the docs.
 // Exit code 3: a figure that does not depend on the machine's load (the
-// exe's size, its imports) missed its target.
+// exe's size, its imports) missed its target; one that was left out is not
+// checked. Exit code 2: the command line cannot be used.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,50 @@
   if (quick) return "a quick run";
   if (!o.only.empty()) return "a run of " + o.only + " only";
   return "a full run";
+}
+
+// The names --only and --skip take, in the order of the usage text.
+constexpr const char* kFigures[] = {"idle", "shown", "reaction", "startup", "footprint", "calls"};
+
+// The names between the commas; an empty one is kept, to be refused.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(begin));
+      return names;
+    }
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// Narrows o->only to the figures wanted so far that the skip list does not
+// name. False, with the reason on stderr, when the list names no figure of
+// the bench or leaves none: an empty o->only would mean every figure.
+bool LeaveOut(const std::string& skip, Options* o) {
+  const std::vector<std::string> skipped = SplitList(skip);
+  for (const std::string& name : skipped) {
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "--skip: no figure named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  std::string left;
+  for (const char* figure : kFigures) {
+    const bool isSkipped = std::find(skipped.begin(), skipped.end(), figure) != skipped.end();
+    if (isSkipped || !o->Wants(figure)) continue;
+    if (!left.empty()) left += ",";
+    left += figure;
+  }
+  if (left.empty()) {
+    std::fprintf(stderr, "--skip: no figure is left to measure\n");
+    return false;
+  }
+  o->only = left;
+  return true;
 }
 
 std::string Table(const std::vector<Row>& rows, const std::string& runKind, const std::string& load) {
@@ -68,7 +116,7 @@
 constexpr const char* kUsage =
     "usage: bench_driver --quillfinch <exe> --spin <exe> [--xserver-pid <pid>] [--quick] [--verbose]\n"
     "                    [--only idle,shown,reaction,startup,footprint,calls] [--cycles <n>] [--rounds <n>]\n"
-    "                    [--starts <n>]\n";
+    "                    [--starts <n>] [--skip idle,shown,reaction,startup,footprint,calls]\n";
 
 std::string FullPath(const std::string& path) {
   char buf[MAX_PATH * 2] = {};
@@ -81,6 +129,7 @@
 int main(int argc, char** argv) {
   Options o;
   bool quick = false;
+  std::string skip;  // empty: nothing is left out
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -92,6 +141,8 @@
       o.xServerPid = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--only" && hasValue) {
       o.only = argv[++i];
+    } else if (arg == "--skip" && hasValue) {
+      skip = argv[++i];
     } else if (arg == "--cycles" && hasValue) {
       o.fittedCycles = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && hasValue) {
@@ -122,6 +173,10 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (!skip.empty() && !LeaveOut(skip, &o)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
   char self[MAX_PATH * 2] = {};
   GetModuleFileNameA(nullptr, self, sizeof(self) - 1);
   o.folder = self;
